The string tests read one entry of a stored block at a time, through a helper that trusts every length word and never looks at the block's size. A wrong length would send the test past the block's data instead of failing cleanly, and text in a wrong entry could go unnoticed. Please have stored blocks read whole and within their size. Also check LoadStringW against all 16 entries of the test module's three string blocks under English, German, Austrian and French UI languages, and pin down how a character outside the 16-bit range is stored and loaded.

The weakness starts in the helper `Entry`. It locks the resource, steps over the strings before the wanted one with `words += 1 + *words`, and builds a string from the length it lands on. Its own comment admits that the block must be valid and the entry below 16, "since nothing here checks either". For a test of how blocks are laid out, that is a poor property, because the helper assumes the very format that it is meant to confirm.

The block with "Status: %1" shows this well. It holds 16 length words and 10 characters, so 26 words or 52 bytes. Suppose its second word were wrongly 40 instead of 10. `Entry(module_, block, 1)` would then build a string of 40 units starting at the third word, although only 24 words remain from there. The result is a read outside the data, which may crash or produce a confusing comparison rather than a message about the bad length.

The second gap is what the tests look at. The language test compares a single entry of the block it finds, and the layout test also ends by comparing entry 1 alone. Nothing in those comparisons says what the other entries hold. A resource reader or compiler that put a text in a second place as well would satisfy a check of one entry.

I therefore want a reader that returns the complete block. `Entries` gives a vector of 16 strings and walks the block once, keeping in `left` the number of words that remain according to `SizeofResource`. Before it copies a text, it requires at least one word for the length, and a length smaller than `left`. Comparing with `>=` is exact here: the length word itself takes one of the remaining words, so a length equal to `left` is already one too many.

For the correct "Status: %1" block, `left` starts at 26. Entry 0 is empty and leaves 25, entry 1 takes 11 words and leaves 14, and the remaining 14 empty entries bring it to 0 exactly. With the wrong length of 40, the check at entry 1 compares 40 with 25, records a failure that names the entry, and stops before any text is copied.

A smaller fix would be to add a size check to `Entry` and keep returning one string. That would cure the unbounded read, but a caller interested in the whole block would walk it again for each entry, and the habit of checking one place would remain. Returning the vector costs the callers an index and makes a comparison of the complete block a single `EXPECT_EQ`.

`Entries` uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions can stand only in functions that return void. It must then still return something safe to index. The vector has its 16 elements from the beginning, so after a failure the entries not reached are empty strings, and `[c.entry]` stays inside the vector for any entry below 16. The test is already marked as failed, so a later comparison that happens to match an empty string cannot hide the problem.

The language test keeps its `ASSERT_NE` before the block is read. `Entries` would report missing data itself when the locked pointer is null, but a null handle means that the search failed, and the assertion says so with the case's own description. Only its comment has to change, because it explains the assertion by the missing check in the old helper. The comparison still expects the same text from the same entry.

In the layout test, the size of 52 bytes together with a text of 10 characters already implies that the other 15 entries are empty. I make this explicit by comparing the result with a vector that is empty except at `IDS_SECOND_ENTRY % 16`. The existing checks of the first two words stay, since they look at the raw data without going through the helper, and so they also guard against a mistake in the helper.

The next question is how stored text relates to loaded text. The module stores 16-bit units, while `wchar_t` is 32 bits on this platform and `LoadStringW` widens the text. For most strings the two look the same, but `IDS_UNICODE` ends in U+1F600. In the block it is the pair 0xD83D and 0xDE00, so the entry has 9 units, whereas `LoadStringW` gives 8 characters. A separate test states both lengths and the stored units literally, so that neither side is derived from the other.

To compare stored and loaded text in general, I need the same joining of pairs on the test's side. `JoinPairs` does this in a few lines: for 0xD83D and 0xDE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A unit that is not the first half of a complete pair is copied unchanged. I keep this step out of `Entries`, because a reader described as returning what is stored should not alter it, and the test of the 9 units depends on that.

With these two helpers the broader check becomes simple. For each of four UI languages and each of the three blocks that the test ids fall into, the test finds the block with a neutral request and loads all 16 of its ids. The expected result is the joined text and its length. When the entry is empty, the expected result is 0, an empty buffer and `ERROR_RESOURCE_NAME_NOT_FOUND`. That error for an empty entry agrees with the rule that an empty entry of the chosen block counts as missing. In total this covers 192 loads, including ids that have no name of their own.

The languages are chosen to take different routes through the search. German has its own version of the first block, Austrian German has to reach the same version through the primary language, and French has none and falls back to English. Block 2 has a neutral version, which wins under any UI language. The test does not restate which version should win. It requires that `LoadStringW` and a neutral `FindResourceExW` agree, which would catch a loader that chose per string: id 18 would then return the German text although the chosen block has an empty entry there.

There is one limit to accept. If both functions share one search and that search is wrong, they agree with each other and this test passes. The literal texts expected for `IDS_HELLO` under each UI language and in the cases of the language test have to catch that, so I leave those expectations as they are. The new test sets the UI language itself before each round, so it does not depend on what an earlier test set. The surrogate test asks for the English block by name but calls `Load` under the default UI language, which is English after a reset of the machine; I take it that this reset happens before each test, as the other string tests probably rely on it too.

@@ -1,4 +1,5 @@
-// LoadStringW, and FindResourceExW's choice of language over the string blocks.
+// LoadStringW, and FindResourceExW's choice of language over the string blocks. The blocks are also
+// read as stored, to compare what LoadStringW gives with what the module holds.
 #include <sim/system.h>
 
 #include <string>
@@ -16,14 +17,48 @@
   return std::wstring(buffer, length > 0 ? length : 0);
 }
 
-// The string `entry` of a block as stored: 16-bit lengths and units, read as WORDs.
-std::wstring Entry(HMODULE module, HRSRC block, unsigned entry) {
-  // Strings follow each other as a length and that many units, without terminators, so entry n is
-  // reached by stepping over those before it. An empty one is a lone zero word and moves the
-  // pointer by 1. The block must be valid and entry below 16, since nothing here checks either.
+constexpr unsigned kBlockEntries = 16;
+
+// The strings of a block as stored, one element per 16-bit unit, so a surrogate pair stays two.
+// The result always has 16 entries. Missing data or a length that runs past the resource fails the
+// test, and the entries not reached are left empty.
+std::vector<std::wstring> Entries(HMODULE module, HRSRC block) {
+  std::vector<std::wstring> entries(kBlockEntries);
   const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(module, block)));
-  for (unsigned i = 0; i < entry; ++i) words += 1 + *words;
-  return std::wstring(words + 1, words + 1 + *words);
+  if (words == nullptr) {
+    ADD_FAILURE() << "the block has no data";
+    return entries;
+  }
+  // Strings follow each other as a length and that many units, without terminators. An empty one
+  // is a lone zero word.
+  size_t left = SizeofResource(module, block) / sizeof(WORD);
+  for (unsigned i = 0; i < kBlockEntries; ++i) {
+    if (left == 0 || *words >= left) {
+      ADD_FAILURE() << "entry " << i << " runs past the end of the block";
+      return entries;
+    }
+    const size_t length = *words;
+    entries[i].assign(words + 1, words + 1 + length);
+    words += 1 + length;
+    left -= 1 + length;
+  }
+  return entries;
+}
+
+// Stored units as characters: a high surrogate and the low one after it become one.
+std::wstring JoinPairs(const std::wstring& units) {
+  std::wstring text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const wchar_t unit = units[i];
+    const wchar_t next = i + 1 < units.size() ? units[i + 1] : L'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      text += unit;
+    }
+  }
+  return text;
 }
 
 using StringsTest = ResourceModuleTest;
@@ -43,6 +78,19 @@
       {IDS_HELLO | 0x10000, L"Hello, world"},  // ids are 16 bits
   };
   for (const Case& c : cases) EXPECT_EQ(Load(module_, c.id), c.text) << c.id;
+}
+
+// U+1F600 takes two units in the module and one wchar_t once loaded, so 9 units become 8
+// characters.
+TEST_F(StringsTest, ASurrogatePairIsStoredAsTwoUnits) {
+  HRSRC block = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(IDS_UNICODE / 16 + 1),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  ASSERT_NE(block, nullptr);
+  const std::wstring stored = Entries(module_, block)[IDS_UNICODE % 16];
+  EXPECT_EQ(stored, L"Caf\u00e9 \u2603 \xD83D\xDE00");
+  EXPECT_EQ(stored.size(), 9u);
+  EXPECT_EQ(Load(module_, IDS_UNICODE).size(), 8u);
+  EXPECT_EQ(Load(module_, IDS_UNICODE), JoinPairs(stored));
 }
 
 // The language is chosen for a whole block, not for each string. Id 18 is entry 2 of block 2; once
@@ -123,6 +171,36 @@
   }
 }
 
+// LoadStringW has to choose the same version of a block as a neutral FindResourceExW, and to give
+// all 16 of its entries, the empty ones as missing.
+TEST_F(StringsTest, LoadStringGivesWhatTheChosenBlockHolds) {
+  constexpr LANGID kUiLanguages[] = {
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_GERMAN, 0x03),  // German (Austria)
+      MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT),
+  };
+  for (LANGID ui : kUiLanguages) {
+    sim::system::SetUserUILanguage(ui);
+    for (UINT number : {IDS_HELLO / 16 + 1, IDS_NEUTRAL_ONLY / 16 + 1, IDS_SECOND_ENTRY / 16 + 1}) {
+      HRSRC block = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(number), 0);
+      ASSERT_NE(block, nullptr) << "UI " << ui << ", block " << number;
+      const std::vector<std::wstring> entries = Entries(module_, block);
+      for (unsigned i = 0; i < kBlockEntries; ++i) {
+        const UINT id = (number - 1) * kBlockEntries + i;
+        const std::wstring text = JoinPairs(entries[i]);
+        wchar_t buffer[128] = L"untouched";
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(module_, id, buffer, 128), static_cast<int>(text.size())) << "UI " << ui << ", id " << id;
+        if (text.empty()) {
+          EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << "UI " << ui << ", id " << id;
+        }
+        EXPECT_EQ(std::wstring(buffer), text) << "UI " << ui << ", id " << id;
+      }
+    }
+  }
+}
+
 // A neutral request searches: a neutral version first, then the UI language, then English. A named
 // language has to match exactly, so Austrian German fails here although an Austrian UI finds the
 // German block through a neutral request. Asking for German in block 2 reaches "Nur deutsch", the
@@ -162,9 +240,9 @@
       EXPECT_EQ(block, nullptr) << c.what;
       EXPECT_EQ(GetLastError(), c.error) << c.what;
     } else {
-      // Must stop before Entry, which reads through the handle without a check.
+      // Stops here when the search fails, since there is then no block to read.
       ASSERT_NE(block, nullptr) << c.what;
-      EXPECT_EQ(Entry(module_, block, c.entry), c.text) << c.what;
+      EXPECT_EQ(Entries(module_, block)[c.entry], c.text) << c.what;
     }
   }
 }
@@ -179,7 +257,10 @@
   const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(module_, block)));
   EXPECT_EQ(words[0], 0);
   EXPECT_EQ(words[1], 10);
-  EXPECT_EQ(Entry(module_, block, 1), L"Status: %1");
+  // The size leaves no room for a second text, so the other 15 entries are empty.
+  std::vector<std::wstring> expected(kBlockEntries);
+  expected[IDS_SECOND_ENTRY % 16] = L"Status: %1";
+  EXPECT_EQ(Entries(module_, block), expected);
 }
 
 // The error tells how far the search came: no resources at all, no such type, or no such name
